The scan benchmark always runs with the thread counts that `program_options()` picks, and always walks the whole tree. Nobody can see how a scan scales with walk or digest threads, or time a folder's own entries alone, without rebuilding the program. Let the command line set these with `--walk-threads N`, `--digest-threads N` and `--top`, given before the mode. Print the depth and both thread counts at the end of the result line, so that saved results can be told apart. Reject unknown options and unusable counts with a message and exit status 2. Command lines without options must scan as they do today.

The benchmark takes its `ScanOptions` from `twinsift::scan::program_options()`, sets only `stats` and later `before_matching`, and passes the literal depth `"all"` in the `ScanRequest`. A run therefore measures one configuration, the one the program would choose on this machine. That is the right default, but it cannot answer the question a threaded engine raises first, which is how much of the time the threads actually save.

The engine already offers the controls. `ScanOptions` has `walk_threads` and `digest_threads`, and its header says that tests and the benchmark set such fields. `ScanRequest` has a `scan_depth` in which `"top"` keeps to each folder's own entries. What is missing is a way from `argv` to those three values, so the work belongs in the command line and in the report, not in the engine.

The position of the options matters most for compatibility. Today `argv[1]` is the mode and `argv[2]` the folder, with `GROUPS_OUT` after them, and a folder or output file may have any name, including one that starts with two dashes. If I accepted options anywhere, such a name would change its meaning. I read options only before the mode and stop at the first argument that does not start with `--`. Everything from the mode onwards is then taken by position as before.

Once the options are read, I subtract their count from `argc` and advance `argv` by the same amount. The mode, the folder and `GROUPS_OUT` are then at indices 1, 2 and 3 again, so the code that reads them by those indices needs no change. The usage text needs the program name in `argv[0]`, so it has to be printed before the shift. The check for too few arguments becomes `argc - *taken < 3`, which is exactly the old `argc < 3` when no option is given.

The two thread counts are `std::optional<unsigned>`, not plain numbers with a special value for "not given". Zero is a real setting here: `digest_threads` of 0 digests on the scan's own thread, and that single-threaded run is the baseline one most wants to compare against. With an optional, an absent option leaves the value from `program_options()` alone, while an explicit 0 is passed on as 0.

I parse a count with `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `abc` into 0 and `4x` into 4, and a benchmark that silently measures something other than what was asked is worse than one that stops. For an unsigned target, `from_chars` also refuses a leading minus sign, and it reports a number that does not fit. I cap the count at 1024 as well, because a few digits too many would otherwise ask the engine for a huge number of threads, which would probably end the process in a less helpful way.

Take `scan_bench --walk-threads 1 deep /data`. Under the present lines `argv[1]` is `--walk-threads` and `argv[2]` is `1`, so the mode string is `--walk-threads` and the folder scanned is one called `1`. Since the engine treats any type other than `deep` as the quick scan, this gives a plausible-looking result line for the wrong work. Under the new lines two arguments are taken as options, `argc` drops from 5 to 3, the mode is `deep`, the folder is `/data`, and `options.walk_threads` is 1 while `digest_threads` keeps the program's value.

Now take `scan_bench --digest-threads deep /data`, where the number was forgotten. The argument after the option is `deep`, which `parse_threads` refuses, so the run prints `--digest-threads needs a number from 0 to 1024`, then the usage text, and returns 2. The same happens when the option is the last argument, because the bound `at + 1 < argc` is checked before the next argument is read. A misspelled option such as `--walk-thread` gives `unknown option --walk-thread` and the same status. If an option is repeated, the last value wins, which suits a script that appends an override to a fixed command.

A timing is of little use if one cannot tell which settings produced it, so the result line gains `depth`, `walk_threads` and `digest_threads`. I print the thread counts from `options`, not from the parsed settings, so that a run without options also shows what `program_options()` chose on that machine. The fields go at the end of the line, after `bytes_per_grouped_file`, so anything that reads the existing fields by name or by position still finds them. A reader that insists on the exact end of the line would notice the difference. In a quick run `digest_threads` is still printed, although the engine's header describes it as applying to a deep scan; leaving the field out by mode would make the lines harder to tabulate.

I considered accepting a list of thread counts and scanning once for each within a single process. That does not fit this program, because it reports `ru_maxrss`, which is a peak over the life of the process, so a second scan could never show a smaller memory figure than the first. One configuration per process keeps the memory figures meaningful, and a shell loop covers the rest.

The comment at the top has to describe the new form, and it has to limit its claim that the scan runs as the program would. That remains true without options, and the added text says so. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly, since this code now uses them itself.

A test should pin down that a command line without options scans with the depth `all` and the counts from `program_options()`. It should check that `--digest-threads 0` shows up as `digest_threads=0`, and that `-1`, `4x`, an empty text and `1025` are each refused with status 2 while `1024` passes the parser. The most useful check compares the `GROUPS_OUT` files of two runs over the same folder with different `--walk-threads` values. The engine promises the same entries in the same order whatever the number, so the files should be identical.

@@ -1,17 +1,27 @@
 // Runs the scan engine without the GUI over a folder, as the program would, and prints what it
 // found, how long it took and the peak memory of the process.
 //
-//   scan_bench quick|deep DIR [GROUPS_OUT]
+//   scan_bench [OPTIONS] quick|deep DIR [GROUPS_OUT]
+//
+// OPTIONS stand before the mode, so that DIR and GROUPS_OUT may have any name:
+//   --walk-threads N    threads that list and read folders; 0 or 1: the scan's thread alone
+//   --digest-threads N  threads that digest files in a deep scan; 0: the scan's own thread
+//   --top               keep to DIR's own entries
+// Without them the scan has the depth "all" and the thread counts the program would use.
 //
 // GROUPS_OUT, when given, receives one line per group: its paths sorted, joined by tabs.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/scan_answer.hpp"
@@ -39,17 +49,71 @@
   std::chrono::steady_clock::time_point first_batch;
 };
 
+// What the command line asks of the scan; a thread count not given stays the program's.
+struct Settings {
+  std::optional<unsigned> walk_threads, digest_threads;
+  std::string depth = "all";
+};
+
+// A larger thread count is taken for a typing mistake.
+constexpr unsigned kMaxThreads = 1024;
+
+// The count that `text` spells in decimal digits; none when it is anything else or too large.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// Reads the options before the mode into `settings` and returns how many arguments they take.
+// None, with a message on stderr, for an unknown option or an unusable count.
+std::optional<int> read_options(int argc, char** argv, Settings& settings) {
+  int at = 1;
+  for (; at < argc && std::string_view(argv[at]).substr(0, 2) == "--"; ++at) {
+    const std::string_view option = argv[at];
+    if (option == "--top") {
+      settings.depth = "top";
+      continue;
+    }
+    if (option != "--walk-threads" && option != "--digest-threads") {
+      std::fprintf(stderr, "unknown option %s\n", argv[at]);
+      return std::nullopt;
+    }
+    const std::optional<unsigned> count =
+        at + 1 < argc ? parse_threads(argv[at + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a number from 0 to %u\n", argv[at], kMaxThreads);
+      return std::nullopt;
+    }
+    (option == "--walk-threads" ? settings.walk_threads : settings.digest_threads) = count;
+    ++at;
+  }
+  return at - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s quick|deep DIR [GROUPS_OUT]\n", argv[0]);
+  Settings settings;
+  const std::optional<int> taken = read_options(argc, argv, settings);
+  if (!taken || argc - *taken < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--walk-threads N] [--digest-threads N] [--top] quick|deep DIR "
+                 "[GROUPS_OUT]\n",
+                 argv[0]);
     return 2;
   }
+  // Past the options, the mode, DIR and GROUPS_OUT are arguments 1, 2 and 3.
+  argc -= *taken;
+  argv += *taken;
   const std::string mode = argv[1];
   twinsift::scan::ScanStats stats;
   twinsift::scan::ScanOptions options = twinsift::scan::program_options();
   options.stats = &stats;
+  if (settings.walk_threads) options.walk_threads = *settings.walk_threads;
+  if (settings.digest_threads) options.digest_threads = *settings.digest_threads;
   CountingEmitter counter;
   // The scan's events pass through what the command sends them with.
   twinsift::KeptBatches emitter(counter);
@@ -59,7 +123,7 @@
   auto matching_start = start;
   options.before_matching = [&] { matching_start = std::chrono::steady_clock::now(); };
   twinsift::ScanResult result = twinsift::scan::run_scan(
-      emitter, twinsift::scan::ScanRequest{{argv[2]}, mode, "all", {}}, options);
+      emitter, twinsift::scan::ScanRequest{{argv[2]}, mode, settings.depth, {}}, options);
   const double engine_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double collect_s = std::chrono::duration<double>(matching_start - start).count();
@@ -82,7 +146,8 @@
   std::printf(
       "mode=%s files=%zu candidates=%zu groups=%zu grouped_files=%zu skipped=%zu events=%zu "
       "batches=%zu collect_s=%.3f first_batch_s=%.3f scan_s=%.3f with_answer_s=%.3f answer_bytes=%zu scan_peak_rss_kb=%ld "
-      "peak_rss_kb=%ld scan_bytes_per_file=%.0f bytes_per_file=%.0f bytes_per_grouped_file=%.0f\n",
+      "peak_rss_kb=%ld scan_bytes_per_file=%.0f bytes_per_file=%.0f bytes_per_grouped_file=%.0f "
+      "depth=%s walk_threads=%u digest_threads=%u\n",
       mode.c_str(), stats.collected, stats.candidates, result.groups.size(), grouped,
       result.skipped_files.size(), counter.events, counter.batches, collect_s, first_batch_s, engine_s, total_s,
       answer.size(), after_scan.ru_maxrss, usage.ru_maxrss,
@@ -90,7 +155,8 @@
                             static_cast<double>(stats.collected)
                       : 0.0,
       stats.collected ? peak / static_cast<double>(stats.collected) : 0.0,
-      grouped ? peak / static_cast<double>(grouped) : 0.0);
+      grouped ? peak / static_cast<double>(grouped) : 0.0, settings.depth.c_str(),
+      options.walk_threads, options.digest_threads);
 
   if (argc > 3) {
     std::vector<std::string> lines;
